When a step of the cipher pool benchmark goes wrong, the process dies in std::abort() without saying which step failed or with what status, and its temporary directory and configuration file stay behind in /tmp. Two failures are not checked at all: a configuration file that cannot be written, so the thread count under test may never reach the driver, and a volume device that is not found. A failed set-up or transfer should end the run with a non-zero exit status, name the benchmark arguments and the failed step on stderr, and clean up its temporary files.

The Volume constructor makes a temporary directory, writes a configuration file with the CipherThreads value, loads the driver, allocates a slot, mounts a RAM volume and looks up its device. Three of these steps answer a failure with std::abort(), and so does transfer(). An abort runs no destructors, so ~Volume(), which is the code that removes m_config and m_dir, never gets its turn. Each failed run therefore leaves a directory with a file in it under /tmp, and the person at the terminal learns neither the step nor the NtStatus.

The unchecked write of the configuration file is worse, because it can produce a wrong figure instead of a crash. The present code writes through a temporary std::ofstream and never looks at its state. If /tmp is full, the driver gets an empty or missing file. I know that the driver's default for CipherThreads follows the processors, up to eight, so it probably loads happily with that default. A case labelled threads 1 could then be measured with eight cipher threads, and any ratio against it would mean nothing.

The lookup of the volume device has a similar gap. The result of kernel::findDevice() goes straight into m_volume, and transfer() dereferences it. If the name is not found, the first transfer works through a null pointer, which most likely ends in a segmentation fault far from the cause. The control device is already tested for nullptr, so the volume device deserves the same test.

I want failures to travel as exceptions, because unwinding is what gives the cleanup a chance to run. The obstacle is that a throw from an ordinary constructor does not call the destructor of the object under construction. A separate class that owns the directory would solve this, but it needs its own constructor, destructor and accessor for two strings. A delegating constructor is smaller: once a private Volume() has set m_dir and m_config, the object counts as constructed, and a throw from the body of the delegating constructor runs ~Volume(). That rule is easy to forget, so a comment has to state it.

This means that ~Volume() can now run when the driver was never loaded, for example after a failed write or a failed load. I do not want to rely on unload() being harmless in that state, so the destructor asks m_driver.loaded() first. After a successful load the order stays as it is now: the driver is unloaded, then the file and the directory are removed.

For the message, a small helper, fail(), formats the status as eight hexadecimal digits and throws std::runtime_error with the name of the step. The load keeps its ntSuccess() test, while allocation, mounting and transfers keep their comparison with STATUS_SUCCESS, so no status changes sides between success and failure. The combined conditions have to be split, because a missing control device, a mount record that cannot be encoded and a refused mount are three different findings, and only the last one has a status to report.

The exception must be caught before it leaves the benchmark function, since an uncaught one would end in std::terminate(), possibly without unwinding. I considered state.SkipWithError(), which would let the remaining cases run. However, the program could then finish with a zero exit status although a case failed, and today a checked failure always ends the run abnormally. So BM_VolumeTransfer catches the exception, prints it and calls std::exit(EXIT_FAILURE). By then the Volume is already destroyed, because it lives in the function that was unwound. The measuring loop moves into runTransfers, and the registered name BM_VolumeTransfer stays, so the names of the results do not change.

Take a write case with cipher 1 and 4 threads whose transfer at offset 1048576 completes with STATUS_INSUFFICIENT_RESOURCES. Today transfer() aborts, the status is lost and the directory remains. With the change, stderr shows "cipher 1, threads 4, write 1: transfer at offset 1048576 failed with status 0xC000009A", the driver is unloaded, the temporary files are removed and the process exits with EXIT_FAILURE. If instead the configuration cannot be written for threads 1, the present code goes on to load the driver, whereas the new code stops with "cannot write" and the path before any figure exists.

One difference is visible from outside: the process now exits with a failure status instead of being killed by SIGABRT. Anything that only tests for a non-zero status sees no difference, but a script that looks for the signal itself would still have to be checked. The report of an interrupted run remains incomplete, as it is today. The fallback to /tmp when mkdtemp fails also stays as it is.

A test should pin down the failure paths. kernel::failDeviceCreation(1) makes the next device creation fail, which should make the load fail; the run should then print the loading step with its status, exit non-zero and leave no new vx-bench-pool directory. A write failure should be tried as well, because it is the one that passes unnoticed now. On the successful path, there is no extra work inside the timed loop, since the message text is built only after a failed status.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,36 @@
     return kernel::callDriver(device, request);
 }
 
+[[noreturn]] void fail(const std::string& step, NtStatus status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", status);
+    throw std::runtime_error(step + " failed with status " + code);
+}
+
 // A loaded driver with one mounted RAM volume of `cipher` and `threads` cipher threads.
 class Volume {
 public:
-    Volume(std::uint32_t cipher, unsigned threads) {
-        char dir[] = "/tmp/vx-bench-pool-XXXXXX";
-        m_dir = ::mkdtemp(dir) != nullptr ? dir : "/tmp";
-        m_config = m_dir + "/VaultexKrnl.conf";
-        std::ofstream(m_config) << "[Options]\nCipherThreads = dword:" << std::hex << threads << "\n";
-        if (!ntSuccess(m_driver.load(driver::DriverEntry, m_config))) {
-            std::abort();
+    // Delegates, so that the destructor also runs, and cleans up, when a step below throws.
+    Volume(std::uint32_t cipher, unsigned threads) : Volume() {
+        std::ofstream config(m_config);
+        config << "[Options]\nCipherThreads = dword:" << std::hex << threads << "\n";
+        config.close();
+        if (!config) {
+            throw std::runtime_error("cannot write " + m_config);
+        }
+        NtStatus status = m_driver.load(driver::DriverEntry, m_config);
+        if (!ntSuccess(status)) {
+            fail("loading the driver", status);
         }
         kernel::Device* controlDevice = kernel::findDevice("VaultexControl0");
+        if (controlDevice == nullptr) {
+            throw std::runtime_error("control device not found");
+        }
         std::vector<std::uint8_t> allocate(dc::allocate::kSize, 0);
         allocate[dc::allocate::kLetterAt] = 'P';
-        if (controlDevice == nullptr ||
-            control(*controlDevice, dc::CTL_ALLOCATE_VOLUME, allocate) != STATUS_SUCCESS) {
-            std::abort();
+        status = control(*controlDevice, dc::CTL_ALLOCATE_VOLUME, allocate);
+        if (status != STATUS_SUCCESS) {
+            fail("allocating the volume", status);
         }
         dc::MountVolumeRequest request;
         request.slot = loadLe32(allocate.data());
@@ -56,14 +72,22 @@
         request.cipherId = cipher;
         request.passPhrase = SecureBuffer::fromText("benchmark pass phrase");
         std::vector<std::uint8_t> record(dc::mount::kSize);
-        if (!dc::encodeMountVolume(request, record) ||
-            control(*controlDevice, dc::CTL_MOUNT_VOLUME, record) != STATUS_SUCCESS) {
-            std::abort();
+        if (!dc::encodeMountVolume(request, record)) {
+            throw std::runtime_error("cannot encode the mount record");
+        }
+        status = control(*controlDevice, dc::CTL_MOUNT_VOLUME, record);
+        if (status != STATUS_SUCCESS) {
+            fail("mounting the volume", status);
         }
         m_volume = kernel::findDevice("VaultexVolume" + std::to_string(request.slot));
+        if (m_volume == nullptr) {
+            throw std::runtime_error("volume device not found");
+        }
     }
     ~Volume() {
-        m_driver.unload();
+        if (m_driver.loaded()) {
+            m_driver.unload();
+        }
         std::remove(m_config.c_str());
         std::remove(m_dir.c_str());
     }
@@ -76,18 +100,24 @@
             status = request.wait();
         }
         if (status != STATUS_SUCCESS) {
-            std::abort();
+            fail("transfer at offset " + std::to_string(offset), status);
         }
     }
 
 private:
+    Volume() {
+        char dir[] = "/tmp/vx-bench-pool-XXXXXX";
+        m_dir = ::mkdtemp(dir) != nullptr ? dir : "/tmp";
+        m_config = m_dir + "/VaultexKrnl.conf";
+    }
+
     std::string m_dir;
     std::string m_config;
     kernel::DriverObject m_driver;
     kernel::Device* m_volume = nullptr;
 };
 
-void BM_VolumeTransfer(benchmark::State& state) {
+void runTransfers(benchmark::State& state) {
     const auto cipher = static_cast<std::uint32_t>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
     const auto major = state.range(2) == 0 ? kernel::MajorFunction::Read : kernel::MajorFunction::Write;
@@ -102,6 +132,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTransfer);
 }
 
+// A failure ends the whole run: ratios of an incomplete set of figures are of no use.
+void BM_VolumeTransfer(benchmark::State& state) {
+    try {
+        runTransfers(state);
+    } catch (const std::exception& error) {
+        std::cerr << "cipher " << state.range(0) << ", threads " << state.range(1) << ", write "
+                  << state.range(2) << ": " << error.what() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 BENCHMARK(BM_VolumeTransfer)
     ->ArgNames({"cipher", "threads", "write"})
     ->ArgsProduct({{CIPHER_AES256, CIPHER_TWOFISH256}, {1, 2, 4, 8}, {0, 1}})
